THIScrollBarEx inherits the enabled setting, but its painting ignores it: a disabled bar shows the same black arrow marks and the same raised thumb as one the user can operate. A user has no visual hint that the bar is out of action. When enabled is false, the bar should look disabled: its two arrow marks engraved in the system colours, with or without the symbol font, and its thumb still at the current position but flat instead of raised. An enabled bar must look exactly as it does today. The setting is read whenever the bar paints.

The bar paints its arrow marks in drawArrow and its thumb in paint, and neither looks at enabled. That field is a public setting of THIWin and is true by default. The mark is painted in black, either as the glyph "3" or "4" or as a triangle of four columns when haveGlyphs_ is false. The thumb gets a bevel with ButtonHighlight on its top and left edges and ButtonShadow on the others. Those colours are fixed, so a bar with enabled set to false is painted exactly like a live one. The cause is only that the painting never asks.

For the marks I choose the usual engraved look: a copy in the highlight colour one pixel further right and down, and the mark itself in the shadow colour on top. Simply painting the mark in grey would be less work, but drawArrow already holds highlight and shadow for its bevel, so the engraving needs no new colour and follows whatever colours the system has set. The button's own bevel stays as it is, because a disabled push button normally keeps its raised edge and shows its state through its label.

Each mark now has to be painted twice, at two offsets and in two colours, and there are two ways of painting it. Repeating the glyph call and the triangle loop for the second copy would leave two versions of the same geometry to keep in step. I therefore move the painting of one mark into a file-local function that takes the shift and the colour, and drawArrow calls it once or twice. It needs nothing private from the class except haveGlyphs_, which I can pass as an argument, so the class declaration stays untouched.

The order of the two calls matters. Take the left triangle in a box at left 0, top 0 and 16 pixels high, not sunken. Here middle is 7, so the last column is at x 5 and covers rows 4 to 10. Today those pixels are black whatever enabled says. With enabled false, the copy is painted first and its last column falls at x 6, rows 5 to 11, in the highlight colour. The mark then paints x 5, rows 4 to 10, in the shadow colour. If the copy came second, its third column would overwrite rows 6 to 10 at x 5 and damage the mark.

The right triangle shows the other side of the effect. In a box of the same size its first column is at box.left + 4, rows 4 to 10, and the copy of that column lands one pixel to the right, on rows 5 to 11. The second column of the mark covers rows 5 to 9 there, so rows 10 and 11 stay in the highlight colour and form the light lower edge. When enabled is true there is a single call with the old shift and black, which gives the same glyph position and the same four rectangles as now.

For the thumb I considered leaving it out on a disabled bar, but the bar also serves as a position display, and dropping the thumb would take that information away. So the thumb keeps its rectangle and its ButtonFace fill, and only the top and left edges change from the highlight colour to the shadow colour. With the same colour on all four sides the raised effect is gone, and the outline still separates the thumb from the track. The arrows are still painted after it, so they cover it as before.

The opening comment lists what painting depends on, and enabled has to join that list. It matters to callers, because enabled is a plain field: assigning it repaints nothing by itself, so a change made after the window exists shows at the next repaint. I leave mouse handling alone, since a disabled window probably receives no presses from the system anyway; how THIWin passes the setting to its window still has to be checked.

A test should paint a disabled bar both with and without the symbol font, and check that the highlight copy comes before the shadow mark and lies one pixel right and down. It should also check that the thumb keeps its rectangle while its bevel uses the shadow colour on both sides. The same scenes with enabled true should pin the black marks and the raised thumb, so that the normal look cannot drift.

@@ -3,8 +3,9 @@
  * or by dragging the thumb. mouseDown starts one of these gestures, repeatTick or mouseMove
  * carries it on, and endGesture closes it, whether the button came up or the capture was lost.
  * User changes go through setPosition, which clamps and repaints the track. Painting derives
- * everything from position, min, max and repeat_, so a change to one of them shows only after a
- * repaint.
+ * everything from position, min, max, repeat_ and enabled, so a change to one of them shows only
+ * after a repaint. A disabled bar keeps its thumb in place but flat, and its arrow marks look
+ * engraved.
  */
 #include "panels/scroll_bar_ex.h"
 
@@ -29,6 +30,25 @@
 // Gives each button its own bit in heldButtons_, so zero there means no press on the bar is still
 // open.
 unsigned bitOf(platform::MouseButton button) { return 1u << unsigned(button); }
+
+// Paints the mark of one arrow button in `colour`, `shift` pixels right and down of its usual
+// place in `box`: the glyph, or without the font a solid triangle of 4 columns, 1, 3, 5 and 7
+// pixels tall, in the middle of the button.
+void drawArrowMark(platform::Canvas& canvas, platform::Rect box, bool left, bool haveGlyphs, int shift,
+                   platform::Rgb colour) {
+    if (haveGlyphs) {
+        canvas.text({box.left + shift, box.top - 1 + shift}, left ? "3" : "4", arrowFont(), colour);
+        return;
+    }
+    const int middle = box.top + box.height / 2 - 1 + shift;
+    for (int column = 0; column < 4; ++column) {
+        // Half-heights run 0, 1, 2, 3 for the left arrow and 3, 2, 1, 0 for the right, which puts
+        // the single-pixel tip on the outer side.
+        const int half = left ? column : 3 - column;
+        const int x = box.left + (left ? 2 : 4) + column + shift;
+        canvas.fillRect({x, middle - half, 1, 2 * half + 1}, colour);
+    }
+}
 
 }  // namespace
 
@@ -216,20 +236,10 @@
     canvas.fillRect(box, face);
     canvas.bevel(box, sunken ? shadow : highlight, sunken ? highlight : shadow, 1);
     const int shift = sunken ? 1 : 0;
-    if (haveGlyphs_) {
-        canvas.text({box.left + shift, box.top - 1 + shift}, left ? "3" : "4", arrowFont(), black);
-        return;
-    }
-    // Without the font: a solid triangle of 4 columns, 1, 3, 5 and 7 pixels tall, in the
-    // middle of the button.
-    const int middle = box.top + box.height / 2 - 1 + shift;
-    for (int column = 0; column < 4; ++column) {
-        // Half-heights run 0, 1, 2, 3 for the left arrow and 3, 2, 1, 0 for the right, which puts
-        // the single-pixel tip on the outer side.
-        const int half = left ? column : 3 - column;
-        const int x = box.left + (left ? 2 : 4) + column + shift;
-        canvas.fillRect({x, middle - half, 1, 2 * half + 1}, black);
-    }
+    // A disabled bar's marks look engraved: a highlight copy lies one pixel further right and
+    // down. It is painted first, so the mark itself covers it where the two overlap.
+    if (!enabled) drawArrowMark(canvas, box, left, haveGlyphs_, shift + 1, highlight);
+    drawArrowMark(canvas, box, left, haveGlyphs_, shift, enabled ? black : shadow);
 }
 
 void THIScrollBarEx::paint(platform::Canvas& canvas) {
@@ -238,8 +248,11 @@
     canvas.fillRect({0, 0, size.width, size.height}, backgroundRgb());
     const platform::Rect thumb{thumbX(), 0, kThumbWidth, size.height};
     canvas.fillRect(thumb, windows.systemColour(platform::SystemColour::ButtonFace));
-    canvas.bevel(thumb, windows.systemColour(platform::SystemColour::ButtonHighlight),
-                 windows.systemColour(platform::SystemColour::ButtonShadow), 1);
+    // A disabled bar still tells its position, but a flat outline replaces the raised edge that
+    // invites a grab.
+    const platform::Rgb shadow = windows.systemColour(platform::SystemColour::ButtonShadow);
+    canvas.bevel(thumb, enabled ? windows.systemColour(platform::SystemColour::ButtonHighlight) : shadow,
+                 shadow, 1);
     // Arrows are painted last, so they cover a thumb that reaches over them. That can happen after
     // doMax lowers max below position: at width 234, position 52 with max 50 puts the thumb at x
     // 222, and the right arrow starts at 224.
